When a step that sets up a power-loss test fails, the test still loses power and compares what is left on disk, so it reports mismatches that say nothing about the wrapper's rules. A failed setup should end that case there, while the remaining cases still run.

The assertions in write_file are fatal, but a fatal googletest assertion only returns from the function that contains it. The loop calls c.before(files, dir) and goes straight on to files.lose_power() and the two comparisons, whatever happened inside the steps. FollowsAfreshFromWhatItLeft does the same after each of its write_file calls. The test is still marked as failed, but the real cause is followed by comparisons whose premise no longer holds.

Take the second test and suppose that opening "a" for the "kept" write fails. Under the present lines the test loses power anyway, finds "old" at "a" and reports a mismatch against "kept", as if the power loss had dropped synced data. If instead the "lost" write fails at its open, "b" never exists, so the final check that it is absent holds without any file having been lost. With the new lines, either failure ends the test at the write that failed, and only that failure and the note from the wrapping assertion are reported.

ASSERT_NO_FATAL_FAILURE fits because it looks only at fatal failures raised by the statement it wraps. Checking HasFatalFailure() in the loop would be wrong: it stays true for the rest of the test, so one broken case would make every later case look broken too. Using the assertion directly in the loop body has a similar flaw, since it would return from the whole test and skip the remaining cases. I therefore put the steps, the power loss and the comparisons in a lambda called on the spot. The return then leaves only that case, and the loop moves on to the next one. The second test is a single sequence, so there the assertion can stand directly in the test body.

A non-fatal EXPECT failure inside a case's steps does not stop the case, which is right because EXPECT is meant to let the code continue. The expected contents stay as they are, so when every step succeeds the same comparisons run in the same order. The comment on write_file says that the calling case goes on after a failure, so it has to change to tell callers how to stop. No extra test is needed, because the new path is taken only when a setup step breaks.

@@ -17,8 +17,8 @@
 using platform::WriteMode;
 
 // Opens through the wrapper, following links, shared, write-through; writes the whole text,
-// optionally syncs, then closes. Each ASSERT here only returns from this helper, so a failing step
-// ends the helper but the calling case goes on.
+// optionally syncs, then closes. Each ASSERT here only returns from this helper, so a caller that
+// must not go on after a failing step wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write_file(FaultyFileSystem& files, const platform::Path& path, WriteMode mode, const std::string& text,
                 bool sync) {
   auto file = files.open_write(path, mode, platform::Links::Follow, platform::Access::Shared,
@@ -120,13 +120,16 @@
     dir.write("a", "old");
     FaultyFileSystem files;
     files.track_syncs();
-    c.before(files, dir);
+    // In a lambda, so that a fatal failure in the steps ends this case only, not the whole test.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(c.before(files, dir));
 
-    // Everything not made durable by a sync is dropped here, before the disk is read.
-    files.lose_power();
+      // Everything not made durable by a sync is dropped here, before the disk is read.
+      files.lose_power();
 
-    EXPECT_EQ(content(dir / "a"), c.a);
-    EXPECT_EQ(content(dir / "b"), c.b);
+      EXPECT_EQ(content(dir / "a"), c.a);
+      EXPECT_EQ(content(dir / "b"), c.b);
+    }();
   }
 }
 
@@ -138,9 +141,9 @@
   dir.write("a", "old");
   FaultyFileSystem files;
   files.track_syncs();
-  write_file(files, dir / "b", WriteMode::CreateNew, "lost", true);
+  ASSERT_NO_FATAL_FAILURE(write_file(files, dir / "b", WriteMode::CreateNew, "lost", true));
   files.lose_power();
-  write_file(files, dir / "a", WriteMode::Truncate, "kept", true);
+  ASSERT_NO_FATAL_FAILURE(write_file(files, dir / "a", WriteMode::Truncate, "kept", true));
   files.lose_power();
   EXPECT_EQ(content(dir / "a"), "kept");
   EXPECT_EQ(content(dir / "b"), std::nullopt);
